The GetAttribute tests leave several bad inputs unchecked. Layer and event handler counts are refused only without an id, a handle that names nothing is never that of a live object of another kind, and after FreeBrush only the count is looked at, not the freed brush itself. A lookup that is too lenient in these places would pass unnoticed and give scripts a wrong answer. Please cover these cases, along with attribute numbers just outside the valid range, replaced brushes, the first layer position past the stack and handler names with extra letters. GetAttribute itself must not change.

GetAttribute takes a kind, an id and an attribute, and each of the three can be wrong in more than one way. The present tests take one plain example of most mistakes. What they miss are the inputs that lie close to a valid one, and a small slip in the dispatcher or in a lookup would accept exactly those. All the work belongs in the tests, because the declarations in the core headers already say what the results should be.

In the table of refused calls, the rows for the layer count and the event handler count pass the kind and kAttrCount without an id. The form with an id takes three arguments, so the dispatcher reads the attribute from another position, and it should be refused in the same way. I therefore add {kLayer, 1, kAttrCount} and {kEventHandler, "onkeydown", kAttrCount}, both expecting ERR_UNKNOWNATTR. The double buffer gets the form without an id, and the types 0 and -3 get a count query that must end in ERR_WRONGUSAGE.

The same table is the right place for the edges of the attribute numbers. The enumerators start at 1 and kAttrKeyboard, the last, is 76, so 0, -1 and 77 are the nearest numbers that name no attribute. I write the upper one as kAttrKeyboard + 1 instead of 77. A new attribute belongs at the end of the enum, though, so whoever appends one has to move this row along; even before that, a brush would probably still refuse the number. A further row asks brush 77 for kAttrXPos. The dispatcher checks the attribute before the owning library looks for the object, so the answer is ERR_UNKNOWNATTR and not the find error.

For missing objects, the present loop passes the address of a local int as a handle. That address belongs to no object at all, so a lookup that searched the objects of every kind would still return ERR_FINDARRAY and pass. The handle of a live automatic brush is the stronger input. With it, Get({kBgPic, brush.value(0), kAttrWidth}) has to give ERR_FINDARRAY as well, whereas a search across kinds would find the brush. I reuse the cases array so that each kind keeps an attribute it answers, and I skip kBrush, for which the handle is valid. A check that the brush itself answers with width 2 proves that the handle is live.

For layers, position 77 is far past the end. The test sets up a single layer, so position 2 is the first one that must give ERR_LAYERRANGE, and an off-by-one in the range check would show only there. I keep the check with 77 next to it.

The count test frees brush 1 and expects the count to drop from 2 to 1, but it asks nothing about the freed brush. I first create brush 1 again with width 6 while it exists. The object list replaces an object of the same number, so the count has to stay at 2 and the width has to become 6. After FreeBrush, number 1 must give ERR_FINDBRUSH with the message "Could not find brush 1!", while the automatic brush still answers 2. Once that one is freed by its handle, the handle must give ERR_FINDARRAY, and the count must be 0 for every id in ids, the stale handle included. No brush is created after that point, so the freed address cannot come back as another brush's handle.

For event handlers, the present checks vary the case of a correct name. A comparison that stops at the end of the known name would also accept "OnMouseUpTwice" and return the handler for "onmouseup". The new checks expect ERR_UNKNOWNTAG for it, and for "onsampleendtwice" with kAttrUserData, so both the display's table and the global one are covered.

I leave out inputs whose result the declarations do not settle, such as an extra fourth argument for a brush or layer position 0. An expectation there would be a guess about the libraries, and it should wait until their behaviour has been checked.

@@ -104,6 +104,18 @@
       {"layer count", {kLayer, kAttrCount}, ERR_UNKNOWNATTR},
       {"event handler count", {kEventHandler, kAttrCount}, ERR_UNKNOWNATTR},
       {"anim position", {kAnim, 1, kAttrXPos}, ERR_UNKNOWNATTR},
+      // A count is refused alike with and without an id.
+      {"type 0, count", {0, kAttrCount}, ERR_WRONGUSAGE},
+      {"negative type, count", {-3, kAttrCount}, ERR_WRONGUSAGE},
+      {"double buffer count, no id", {kDoubleBuffer, kAttrCount}, ERR_UNKNOWNATTR},
+      {"layer count with an id", {kLayer, 1, kAttrCount}, ERR_UNKNOWNATTR},
+      {"event handler count with a name", {kEventHandler, "onkeydown", kAttrCount}, ERR_UNKNOWNATTR},
+      // The numbers next to the first and the last attribute.
+      {"attribute 0", {kBrush, 1, 0}, ERR_UNKNOWNATTR},
+      {"negative attribute", {kBrush, 1, -1}, ERR_UNKNOWNATTR},
+      {"one past the last attribute", {kBrush, 1, kAttrKeyboard + 1}, ERR_UNKNOWNATTR},
+      // The attribute is checked before the object is looked for.
+      {"brush position, no such brush", {kBrush, 77, kAttrXPos}, ERR_UNKNOWNATTR},
       {"no id for an object attribute", {kBrush, kAttrWidth}, ERR_MISSINGPARAMTR},
       {"too many arguments", {kBrush, 1, kAttrWidth, 0, 0}, ERR_TOOMANYARGS},
   };
@@ -145,9 +157,19 @@
     }
     EXPECT_EQ(Get({c.type, Arg::Handle(&handle), c.attribute}).error, ERR_FINDARRAY) << "type " << c.type;
   }
+  // The handle of a live object names nothing among the objects of another kind.
+  CallResult brush = fx.Call("CreateBrush", {kNil, 2, 2});
+  ASSERT_TRUE(brush.ok());
+  EXPECT_EQ(Get({kBrush, brush.value(0), kAttrWidth}).number(0), 2);
+  for (const Case& c : cases) {
+    if (c.type == kBrush) continue;
+    EXPECT_EQ(Get({c.type, brush.value(0), c.attribute}).error, ERR_FINDARRAY)
+        << "brush handle, type " << c.type;
+  }
   // The frame argument of an anim's frame delay does not matter while the anim is missing.
   EXPECT_EQ(Get({kAnim, 1, kAttrFrameDelay, 3}).error, ERR_FINDANIM);
-  // Layers: a position past the stack, a name no layer has, and no layers at all.
+  // Layers: a position past the stack (of one layer), a name no layer has, and no layers at all.
+  EXPECT_EQ(Get({kLayer, 2, kAttrWidth}).error, ERR_LAYERRANGE);
   EXPECT_EQ(Get({kLayer, 77, kAttrWidth}).error, ERR_LAYERRANGE);
   EXPECT_EQ(Get({kLayer, "nameless", kAttrWidth}).error, ERR_FINDLAYER);
   Ok("DisableLayers", {});
@@ -165,8 +187,20 @@
   EXPECT_EQ(Get({kBrush, kAttrCount}).number(0), 2);
   // An automatic object answers by its handle.
   EXPECT_EQ(Get({kBrush, made.value(0), kAttrWidth}).number(0), 2);
+  // A new brush with a number in use takes the place of the old one.
+  Ok("CreateBrush", {1, 6, 6});
+  EXPECT_EQ(Get({kBrush, kAttrCount}).number(0), 2);
+  EXPECT_EQ(Get({kBrush, 1, kAttrWidth}).number(0), 6);
   Ok("FreeBrush", {1});
   EXPECT_EQ(Get({kBrush, kAttrCount}).number(0), 1);
+  // A freed brush is missing, by its number and by its handle.
+  CallResult freed = Get({kBrush, 1, kAttrWidth});
+  EXPECT_EQ(freed.error, ERR_FINDBRUSH);
+  EXPECT_EQ(freed.message, "Could not find brush 1!");
+  EXPECT_EQ(Get({kBrush, made.value(0), kAttrWidth}).number(0), 2);
+  Ok("FreeBrush", {made.value(0)});
+  EXPECT_EQ(Get({kBrush, made.value(0), kAttrWidth}).error, ERR_FINDARRAY);
+  for (const Arg& id : ids) EXPECT_EQ(Get({kBrush, id, kAttrCount}).number(0), 0);
   const int unbuilt[] = {kAnim, kSprite, kVideo, kUdpObject};
   for (int type : unbuilt) EXPECT_EQ(Get({type, kAttrCount}).number(0), 0) << "type " << type;
 }
@@ -189,6 +223,9 @@
   EXPECT_EQ(Get({kEventHandler, "OnMouseUp", kAttrFunction}).value(0).pointer, getattribute.pointer);
   EXPECT_EQ(Get({kEventHandler, "ONSAMPLEEND", kAttrFunction}).value(0).pointer, debugprint.pointer);
   EXPECT_EQ(Get({kEventHandler, "onsampleend", kAttrUserData}).string(0), "mine");
+  // A name that only starts like a handler's finds none.
+  EXPECT_EQ(Get({kEventHandler, "OnMouseUpTwice", kAttrFunction}).error, ERR_UNKNOWNTAG);
+  EXPECT_EQ(Get({kEventHandler, "onsampleendtwice", kAttrUserData}).error, ERR_UNKNOWNTAG);
   // Another display has its own table: its "onmouseup" is empty.
   Ok("SelectDisplay", {1});
   EXPECT_TRUE(Get({kEventHandler, "onmouseup", kAttrFunction}).value(0).is_nil());
